The test for the start folders of the file dialogs can pass without proving its point. It never checks that the documents folder differs from the working folder, nor that the folder a dialog gets exists on disk. When a button opens no dialog, the test goes on with the folder of an earlier question, and a wrong folder is reported without the button's name. The test should fail in both unproven situations, treat a missing dialog as missing, and name the button for any wrong folder. Otherwise a green result says too little and a red one misleads.

The helper `startordner` queues a cancelled file dialog, clicks the button, expects the answer queue to be empty and returns the cleaned `StartFolder` of `Asked().last()`. The loop then compares the list a case collects with two copies of the documents folder. This catches a dialog that starts in a wrong folder, but the comparison rests on assumptions that nothing in the test verifies.

The first assumption is that the documents folder and the working folder are two different folders. The test exists to show that dialogs do not start where the program was started from. If both were `/tmp/a/Dokumente`, a dialog that simply used the working folder would return that same path and the list would match. I therefore compare `QDir::currentPath()` with the documents folder. I do it inside the loop, before each case, because a case that changed the working folder would otherwise weaken the cases after it.

The second assumption is that the folder exists. `StartFolder` is only a path, and a correct path to a missing directory equals the expected text just as well. On screen, a file dialog that is given a missing directory may open somewhere else, quite possibly in the working folder, which is the behaviour the test is meant to exclude. `QFileInfo::isDir()` on the returned path closes that gap. `TUserDriver` starts by default with a home that has its documents folder, so the check should hold for the program as it stands.

The third weakness lies in `last()`. It returns the latest question, whether or not this click asked it. Suppose "Laden" opens in `/tmp/a/Dokumente` and "Speichern" then opens nothing. Today the second call also returns `/tmp/a/Dokumente`, so the folder list looks right and only the check on the queue fails. With the new lines, the second call finds no question after the size it noted before the click, fails on the count and returns an empty text, so the list comparison fails as well. When both buttons work, each call finds one question and returns `/tmp/a/Dokumente`, as it does now.

I take the questions asked since the click with `mid(vorher)` instead of clearing the record, because the scripted answerer offers no way to clear it. Expecting exactly one question is safe: a single answer is queued, and any further question without an answer already raises `EUnexpectedQuestion`. I also check that the question is a `FileDialog`. The answerer rejects a kind mismatch itself, but the explicit check states what `StartFolder` is being read from.

The folder comparison also moves to where the button is known. Today a mismatch surfaces only in the list at the end, where the reader has to map a position back to a button. `QString` values may also print poorly in a gtest failure, so I compare the folders there as `std::string`. A `SCOPED_TRACE` with the caption covers the whole helper, so a failure while clicking carries the name too. It replaces the caption that was streamed into the queue check. The list comparison in the loop stays, because it still proves that a case collected two folders.

One effect remains after a button that opens nothing: its unused cancel answer stays in the queue, so the next button also fails the check for zero remaining answers. I keep that check as strict as it is. The new count tells the two apart, since the button at fault shows zero questions and the next one shows one.

For all this, `dokumente` has to be known before the helper, so it moves up and the lambda captures it. The helper cannot use `ASSERT_` macros because it returns a value, so it records the failure and returns `QString()` early. `QFileInfo` gets its own include, and the opening comment now states the two conditions under which the result means something. The clicks and their order stay the same, and no additional program start is needed.

@@ -2,7 +2,9 @@
 // company of its first start: the print form's import and export, the
 // inventory's export and import and the filter's "Laden" and "Speichern"
 // start in the user's documents folder, never in the folder the program
-// happened to be started from.
+// happened to be started from. That says something only while the two
+// folders differ and the documents folder is there to open in, so both are
+// checked as well.
 
 #include "usersupport/userdriver.h"
 
@@ -11,6 +13,7 @@
 #include "printwindows/druckenbearbeitenfrm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,12 +21,26 @@
 {
     TUserDriver user;
     ASSERT_TRUE(user.Started());
-    // The dialog the button opens, cancelled; the folder it opened in.
-    const auto startordner = [&user](const QString &knopf) {
+    const QString dokumente = QDir::cleanPath(user.DocumentsFolder());
+    // The one file dialog the button opens, cancelled; the folder it opened
+    // in. Empty when the click opened none, never the folder of an earlier
+    // dialog.
+    const auto startordner = [&user, &dokumente](const QString &knopf) {
+        SCOPED_TRACE(knopf.toStdString());
+        const qsizetype vorher = user.Answers().Asked().size();
         user.Answers().CancelFile();
         user.Click(knopf);
-        EXPECT_EQ(user.Answers().Remaining(), 0) << knopf.toStdString();
-        return QDir::cleanPath(user.Answers().Asked().last().StartFolder);
+        EXPECT_EQ(user.Answers().Remaining(), 0);
+        const QList<TAskedQuestion> fragen = user.Answers().Asked().mid(vorher);
+        EXPECT_EQ(fragen.size(), 1) << "file dialogs opened by the click";
+        if (fragen.isEmpty())
+            return QString();
+        EXPECT_EQ(fragen.last().Kind, TAskedQuestion::FileDialog);
+        const QString ordner = QDir::cleanPath(fragen.last().StartFolder);
+        EXPECT_EQ(ordner.toStdString(), dokumente.toStdString());
+        // Given a folder that is missing, a dialog may open somewhere else.
+        EXPECT_TRUE(QFileInfo(ordner).isDir()) << "no such folder: " << ordner.toStdString();
+        return ordner;
     };
     const struct {
         const char *Fall;
@@ -65,9 +82,11 @@
              return ordner;
          }},
     };
-    const QString dokumente = QDir::cleanPath(user.DocumentsFolder());
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Fall);
+        // Were they the same, a dialog opening in the working folder would pass.
+        EXPECT_NE(QDir::cleanPath(QDir::currentPath()).toStdString(), dokumente.toStdString())
+            << "the working folder is the documents folder";
         const QStringList ordner = f.Ordner();
         EXPECT_EQ(user.DialogsExpected(), 0);
         EXPECT_EQ(ordner, QStringList(2, dokumente));
